The two ShellCommandLine tests that compare our word splitting and quoting with /bin/sh start a separate shell for every table entry. Nearly all the work of these tests is therefore creating processes, and each case we add makes the run slower, which discourages adding any. The number of shells should no longer grow with the size of the tables. Every present comparison must stay, and a failure must still show the command line concerned. A command line of blanks only should also be compared with the shell's own answer.

ShellWords takes one command line, puts it after a printf with the marker X, and hands the result to testsupport::Run as a fresh /bin/sh -c. Both ShellCommandLine tests call it inside their loop over a table. The words table has 13 entries, so QuotedWordsComeBackUnchanged alone starts 13 shells, and SplitsLikeTheShell starts one more for each of its lines.

The work that each shell does is tiny: it splits one short line and prints a few words. The cost lies in creating the process, loading the shell, setting up its output and collecting it afterwards. SplitCommandLine and QuoteCommandArgument work on strings in our own process, so they are probably negligible beside that. The helper is therefore the hot path of these two tests, and its cost is proportional to the number of cases.

I want ShellWords to take all the command lines of a test and return one word list for each, using a single shell. Nothing in the cases needs a shell of its own: none of them sets a variable, changes the folder or depends on an earlier one. The script can hold the lines one after the other, and each test then starts one shell, however long its table becomes.

The difficulty is telling the answers apart in one output. The marker X only guards against the empty line that printf writes when it has no arguments, and it could not separate the lines, because a word could itself be X. A count is safer. For each line the script runs set -- followed by that line, and then prints "$#" and "$@", one item per output line. The reader takes the number, then exactly that many words, and the next item is the number of the next line. The -- also keeps a word such as -rf from being read as an option of set.

The entry with two quoted empty words between empty and words shows that the result is the same. At present the shell prints X, empty, two empty output lines and words, and erasing the marker leaves four words. With the count, it prints 4, then the same four output lines, and the reader takes those four as the list. The two empty words survive in both forms, because they are ordinary output lines.

A line of blanks only is the case that the marker was made for. At present such a line would print X alone and give an empty list, but SplitsLikeTheShell never asks the shell about it and only checks that SplitCommandLine("   ") is empty. With the count, the shell prints 0, which is followed directly by the number of the next line. I add three blanks to the table, just before the entry with the escaped newline. This compares the blank line with the real shell, and it also shows that a count of zero does not shift the answer that follows it. The header says that ok is false only for an unfinished quote or escape, so the check on ok holds for this line too.

Newlines are the limit of this format. A word that contained one would take two output lines and throw off the reading of everything after it. The present helper has a related weakness, since it would report such a word as two, but there the damage stays within one case. No entry produces such a word: the escaped newline between a and b is a line continuation, and the shell makes ab of it. I state the restriction in the comment, so that whoever extends a table knows it.

Sharing a shell also means that one badly quoted line can spoil the answers after it, or end the script with a syntax error. The reader therefore stops when a count asks for more output lines than remain, and each test asserts that it received as many lists as it passed in before it indexes them. In QuotedWordsComeBackUnchanged I check SplitCommandLine while the quoted words are being collected, before the shell runs. Those 13 checks then report even if the shell's output is unusable, and they will probably name the word that caused it.

I considered keeping one shell per line and running several at once. That would still create as many processes, and it would add threads to a test that needs none. Caching answers would not help either, because the entries within each table differ. Writing the expected words by hand would need no shell at all, but it would remove the point of these tests, which is that /bin/sh itself decides what is right.

The tables become std::vector<std::string>, because the helper needs the whole list and the loops need an index shared by input and answer. Each expectation keeps its message, so a failure still prints the command line or the quoted word. The checks for unfinished quotes stay as they are, since they do not use the shell. No new header is needed: std::strtoul comes from cstdlib, which the present use of std::getenv's family and std::atoi in such a file already calls for, though I still have to confirm that include.

@@ -17,13 +17,25 @@
 using testsupport::TempPath;
 using testsupport::WriteFile;
 
-// The words /bin/sh makes of a command line (one per output line).
-std::vector<std::string> ShellWords(const std::string& line) {
-  // The marker X gives printf at least one argument; with no words at all, printf would still
-  // print one empty line, which would read as one empty word.
-  testsupport::CommandResult r = testsupport::Run({"/bin/sh", "-c", "printf '%s\\n' X " + line});
-  std::vector<std::string> words = testsupport::Lines(r.out);
-  if (!words.empty()) words.erase(words.begin());  // the marker X
+// The words /bin/sh makes of each command line, in the order of the lines. One shell splits them
+// all, so a longer table starts no more processes. No word may hold a newline.
+std::vector<std::vector<std::string>> ShellWords(const std::vector<std::string>& lines) {
+  // For each line the shell prints the number of its words, then the words, one per output line.
+  // The number tells no words from one empty word and shows where the next line's answer begins.
+  std::string script;
+  for (const std::string& line : lines) script += "set -- " + line + "\nprintf '%s\\n' \"$#\" \"$@\"\n";
+  testsupport::CommandResult r = testsupport::Run({"/bin/sh", "-c", script});
+  const std::vector<std::string> out = testsupport::Lines(r.out);
+  std::vector<std::vector<std::string>> words;
+  size_t next = 0;
+  while (next < out.size()) {
+    const size_t count = std::strtoul(out[next].c_str(), nullptr, 10);
+    ++next;
+    // Output cut short gives fewer answers than lines; callers assert the number.
+    if (count > out.size() - next) break;
+    words.emplace_back(out.begin() + next, out.begin() + next + count);
+    next += count;
+  }
   return words;
 }
 
@@ -75,7 +87,7 @@
 }
 
 TEST(ShellCommandLine, SplitsLikeTheShell) {
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       "jpegtran -copy all -rotate 90 -outfile out.jpg in.jpg",
       "  leading   and\ttrailing  blanks  ",
       "'/home/u/Foto'\"'\"'s/a b.jpg' \"double \\\" quote\" back\\ slash",
@@ -83,12 +95,15 @@
       "empty '' \"\" words",
       "joined'single'\"double\"plain",
       "ünïcödé 'Ærø strand.jpg'",
+      "   ",
       "a\\\nb",
   };
-  for (const std::string& line : lines) {
+  const std::vector<std::vector<std::string>> expected = ShellWords(lines);
+  ASSERT_EQ(expected.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
     bool ok = false;
-    EXPECT_EQ(SplitCommandLine(line, &ok), ShellWords(line)) << line;
-    EXPECT_TRUE(ok) << line;
+    EXPECT_EQ(SplitCommandLine(lines[i], &ok), expected[i]) << lines[i];
+    EXPECT_TRUE(ok) << lines[i];
   }
   // ok starts true, so a false can only come from the call.
   bool ok = true;
@@ -100,13 +115,17 @@
 }
 
 TEST(ShellCommandLine, QuotedWordsComeBackUnchanged) {
-  const std::string words[] = {"plain", "", "with blank", "it's", "'''", "\"q\"", "$HOME", "a\\b", "-rf", "*.jpg",
-                               "ü é", "tab\there", "semi;colon|pipe&amp"};
+  const std::vector<std::string> words = {"plain", "", "with blank", "it's", "'''", "\"q\"", "$HOME", "a\\b", "-rf",
+                                          "*.jpg", "ü é", "tab\there", "semi;colon|pipe&amp"};
+  std::vector<std::string> quoted;
   for (const std::string& w : words) {
-    std::string quoted = QuoteCommandArgument(w);
-    EXPECT_EQ(SplitCommandLine(quoted), std::vector<std::string>{w}) << quoted;
-    EXPECT_EQ(ShellWords(quoted), std::vector<std::string>{w}) << quoted;
-  }
+    quoted.push_back(QuoteCommandArgument(w));
+    EXPECT_EQ(SplitCommandLine(quoted.back()), std::vector<std::string>{w}) << quoted.back();
+  }
+  const std::vector<std::vector<std::string>> fromShell = ShellWords(quoted);
+  ASSERT_EQ(fromShell.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(fromShell[i], std::vector<std::string>{words[i]}) << quoted[i];
 }
 
 TEST(ShellRunAndWait, ExitCodesAndStartFailures) {
